The reports menu can print a periodic report only after both dates are typed as DDMMYY in the parameter window. In practice the range wanted is often a calendar month, and typing its first and last day by hand is slow and easy to get wrong.

Offer the current month and the previous month as items 6 and 7 of the menu, printed without asking for dates. The month must follow the printer's own clock, not the PC's. If that clock cannot be read, print no report and note the attempt in the visit journal as failed. Item 3 keeps working as it does.

The reports menu registers its rows with `AddItem`, and the last one today is item 5, the fiscal memory report. The periodic report is `PeriodicReport`, which goes on only after `FormParam` is accepted. It then builds a journal name from the two edits and calls `fp_.PrintPeriodicReport` with the same two texts. So the one way to print a month is to type two dates of six digits each, even though both dates follow from the month itself.

The menu base has room for nine items, and a row that is not offered shows "X" and does nothing. Items 6 and 7 are therefore free, and I can use them without renumbering anything a technician already knows by its digit. I put the current month on 6 and the previous month on 7, right after the existing five.

I consider filling in the dates of `FormParam` before it is shown, so that the user only confirms them. That window has its own `FormShow`, which probably prepares the edits at every showing, so preset texts might not survive. It would also change what item 3 does for everybody. Separate items leave the typed range alone and need no second step, and items 1 and 4 already print without a question, so this fits the menu.

The main decision is whose date defines "current". The daily closures that a periodic report sums up are presumably dated by the printer, and the PC of a service technician can be off. The visit journal even keeps the difference between the two clocks as one of the printer's facts. `QDate::currentDate()` would be shorter, but around a month boundary, or with a wrongly set PC, it would silently print the wrong month. I therefore ask the printer with `fp.GetPrinterDateTime()`.

That call returns days since 30 December 1899 as a `double`, and 0 when the clock is unread. Converting it means adding the whole days to `QDate(1899, 12, 30)`. The value is positive at that point, so truncating it to `qint64` drops the time of day and nothing else. For example, 45366.6 is an afternoon on 15 March 2024 and becomes exactly that date. A value of 0 or below becomes an invalid `QDate`, which the caller can test directly.

The range itself is simple if I start from the first day of the printer's month. The current month runs from that day to the printer's date, not to the month's last day, because later days cannot have closures yet. The previous month runs from `first.addMonths(-1)` to `first.addDays(-1)`. With this form I need no table of month lengths, and neither leap years nor the change of year needs a special case.

With the printer at 15 March 2024, item 6 sends 010324 and 150324, and item 7 sends 010224 and 290224. With the printer at 10 January 2025, item 7 sends 011224 and 311224. Under the present lines the menu registers neither item, so the same two reports need item 3 and twelve typed digits each. On the first day of a month, item 6 sends the same date twice, which is a valid range of one day.

When the clock is not read, the command layer has already shown its alert, so a second error box would only repeat it. The report must not be sent, since there is no range to send. I still want a trace, because `RunReport` notes every outcome and `ZReport` records a failure itself when it stops before reaching `RunReport`. I record the item's caption with `VisitOutcome::Failed` and a short detail about the clock. I do not derive the outcome from `fp.Error()`: if the printer answers but its reply cannot be understood, that code could be 0, and the journal would then say the report was done.

Once the range is known, the new items should behave exactly like item 3. I move the journal name and the call to `PrintPeriodicReport` into one helper in the anonymous namespace that takes the two dates as text. `PeriodicReport` passes it the texts of its edits, and the month items pass dates formatted as `ddMMyy`. Item 3 keeps its journal name, its command data and its error handling, since the helper goes through the same `RunReport`. The one internal difference is that the edits are read once instead of twice, which gives the same values because the window has closed by then.

The class declares one handler for each of its five items, and I do not want to touch that interface for two rows that need only the command layer and the dialogs. Free functions next to `RunReport` are enough, called from lambdas that pass `fp_` and `dialogs_`. The month is a small `enum class`, and one function gives its title, so the menu caption and the journal entry of a failed clock read cannot drift apart.

The comment at the top of the file says there are five items and describes where the ranges come from, so it has to count seven and explain the two new ones. I also need `QDate` among the Qt headers. Whether any existing check expects rows 6 and 7 to be unoffered still has to be looked at, because that expectation would no longer hold by design.

A test should set the printer's clock and pin the data sent for both items: a date in the middle of a month, a January date for the change of year, and a March date in a leap year. It should also make the clock read fail and check that no periodic report command goes out and that the journal gains one failed entry. Last, it should run item 3 with typed dates and confirm that the journal name and the command data are the typed texts, unchanged.

@@ -1,11 +1,14 @@
 /*
- * Shows five report items. Each one sends its printer command inside RunReport, which writes
+ * Shows seven report items. Each one sends its report command inside RunReport, which writes
  * exactly one journal entry whether the command succeeds or throws. Items 3 and 5 first take a
  * date range from a modal parameter window and stop when it is not accepted. Item 2 needs a
- * confirmation and reads the printer status before closing the day.
+ * confirmation and reads the printer status before closing the day. Items 6 and 7 print the
+ * periodic report of the current and the previous month by the printer's clock; when that clock
+ * is not read they note the failure in the journal and stop.
  */
 #include "P10_ServMenuIzv.h"
 
+#include <QDate>
 #include <QLineEdit>
 
 #include "Codepage.h"
@@ -39,6 +42,52 @@
     }
 }
 
+// Prints the periodic report of a range given as DDMMYY. The journal name
+// holds the range exactly as it is sent.
+void RunPeriodicReport(CommandLayer& fp, Dialogs& dialogs, const QString& from, const QString& to)
+{
+    RunReport(fp, dialogs, QStringLiteral("Periodični izveštaj ") + from + QStringLiteral(" - ") + to,
+              [&] { fp.PrintPeriodicReport(ToAnsi(from), ToAnsi(to)); });
+}
+
+// The months whose periodic report is offered without typing its dates.
+enum class ReportMonth { Current, Previous };
+
+// The item's caption, and its journal name while the range is not known.
+QString MonthTitle(ReportMonth month)
+{
+    return month == ReportMonth::Current ? QStringLiteral("Izveštaj za tekući mesec")
+                                         : QStringLiteral("Izveštaj za prethodni mesec");
+}
+
+// The date of the printer's clock, which may differ from the PC's; invalid
+// when it was not read (the command layer has then shown the alert).
+QDate PrinterDate(CommandLayer& fp)
+{
+    const double now = fp.GetPrinterDateTime();
+    if (now <= 0)
+        return QDate();
+    // Whole days since 30 December 1899; the fraction is the time of day.
+    return QDate(1899, 12, 30).addDays(static_cast<qint64>(now));
+}
+
+// Prints the periodic report of a month as the printer's clock has it: the
+// current one up to the printer's date, the previous one whole.
+void RunMonthReport(CommandLayer& fp, Dialogs& dialogs, ReportMonth month)
+{
+    const QDate today = PrinterDate(fp);
+    if (!today.isValid()) {
+        RecordVisit(MonthTitle(month), VisitOutcome::Failed, QStringLiteral("sat štampača nije pročitan"));
+        return;
+    }
+    const QDate first(today.year(), today.month(), 1);
+    const bool current = month == ReportMonth::Current;
+    const QDate from = current ? first : first.addMonths(-1);
+    const QDate to = current ? today : first.addDays(-1);
+    const QString format = QStringLiteral("ddMMyy");
+    RunPeriodicReport(fp, dialogs, from.toString(format), to.toString(format));
+}
+
 }  // namespace
 
 TFormServMenuIzv::TFormServMenuIzv(CommandLayer& fp, Dialogs& dialogs, QWidget* parent)
@@ -51,6 +100,8 @@
     AddItem(3, QStringLiteral("Periodični izveštaj"), [this] { PeriodicReport(); });
     AddItem(4, QStringLiteral("Artikli prodati u danu"), [this] { SoldArticlesReport(); });
     AddItem(5, QStringLiteral("Izveštaj iz Fiskalne Memorije"), [this] { FiscalMemoryReport(); });
+    AddItem(6, MonthTitle(ReportMonth::Current), [this] { RunMonthReport(fp_, dialogs_, ReportMonth::Current); });
+    AddItem(7, MonthTitle(ReportMonth::Previous), [this] { RunMonthReport(fp_, dialogs_, ReportMonth::Previous); });
 }
 
 void TFormServMenuIzv::XReport()
@@ -83,13 +134,8 @@
 {
     if (dialogs_.ShowModal(*FormParam) != Dialogs::ResultOk)
         return;
-    // The journal name holds the range exactly as typed. The lambda reads the same edits again,
-    // and they are unchanged because the modal window has already closed.
-    RunReport(
-        fp_, dialogs_,
-        QStringLiteral("Periodični izveštaj ") + FormParam->LEditOd->text() + QStringLiteral(" - ") +
-            FormParam->LEditDo->text(),
-        [this] { fp_.PrintPeriodicReport(ToAnsi(FormParam->LEditOd->text()), ToAnsi(FormParam->LEditDo->text())); });
+    // The range goes to the journal and to the printer exactly as typed.
+    RunPeriodicReport(fp_, dialogs_, FormParam->LEditOd->text(), FormParam->LEditDo->text());
 }
 
 void TFormServMenuIzv::SoldArticlesReport()
